The header says a reader's time per level should stay flat as N grows, but checking that today means comparing separate benchmark cases by eye, for each reader and each kind of element. A reader that turns quadratic is easy to overlook that way. Please add cases that answer the question directly. `Growth/<reader>/<kind>` should measure one reader on one kind at all the depths, report the time per level at each depth and how much it grows towards the deepest page, and say whether the reader is flat. The existing `Nested/` cases and their names must stay as they are, and the header should document the new ones.

The header states the property this benchmark exists for: a reader's time per level should stay flat as N grows. The cases do not check it, though. The filters in the header show that a case name carries a single depth, as in `Nested/.*/100000/warm`, so each result covers one value of `kDepths`. The comparison between depths, which is the actual question, is left to whoever reads the output.

That is workable for one reader and one kind, but there are eight kinds and a whole list of readers. Somebody has to find the matching rows, divide one time per level by another and decide whether the quotient is alarming. I want one case per reader and kind that does this and prints a conclusion.

Two hypothetical readers show the difference. A linear one that costs 50 ns per level takes 50 µs on a page of 1,000 levels and 5 ms on one of 100,000. A quadratic one that costs 1 ns per pair of levels takes 1 ms and 10 s, which is 1 µs and 100 µs per level. Today these figures belong to separate cases and nothing relates them. With the new cases the first reader shows a `growth` of 1 and the label "flat", and the second shows a `growth` of 100 and the label "grows".

Google Benchmark has its own complexity fitting, and I considered it. It works on a family of runs that differ in an argument, and the library appends that argument to the case name. The depth would then move to the end of the name, and the filters documented in the header that name a depth would stop matching. It also reports a fitted coefficient and an error, from which the reader of the output still has to draw the conclusion. A separate case that visits all the depths itself leaves the existing names alone.

The new cases are called `Growth/<reader>/<kind>` and not `Nested/<reader>/<kind>/growth`. The documented filter `Nested/company quote/` selects one reader at every depth, and a suffix under the same prefix would slip an extra, longer case into that selection. With a prefix of their own, the new cases are also easy to run alone with `^Growth/`.

Inside one iteration, each depth gets the same number of levels to read, namely `kDeepest`. That means 100 calls at 1,000 levels, 50 at 2,000, 25 at 4,000 and a single call at 100,000. A linear reader therefore spends about the same time at every depth, and the short calls are timed as a group, so clock resolution matters little. Across iterations I keep the least time per level for each depth. An interruption by the system can only make a round slower, so the minimum is steadier than the mean when two depths are compared.

The deepest page is compared with the least of the shallower times, not simply with the time at 1,000 levels. A fixed cost per call weighs most on the smallest page and can hide growth there. Take a reader with a fixed 1 ms per call plus 0.1 ns per pair of levels. Its time per level is 1,100 ns at depth 1,000, 700 ns at 2,000, 650 ns at 4,000 and 10,010 ns at 100,000. Against the first figure the quotient is about 9.1, against the least it is about 15.4, and only the second exposes the quadratic part.

The boundary between the two labels needs some care. A tree of 100,000 levels probably no longer fits the caches that hold a tree of 1,000 levels, so even a linear reader can show a growth somewhat above 1. I put the limit at the square root of `kDeepest / kShallowest`, which is 10 for the present depths. On a logarithmic scale that lies halfway between linear work at 1 and quadratic work at 100. An N log N reader comes out at about 1.7 and counts as flat, which is acceptable for this purpose. Because the limit is derived from `kDepths`, it follows if somebody changes the depths, as long as they stay in ascending order, and the comment says so.

I report the conclusion as a label and do not mark the case as failed. Google Benchmark leaves the counters out of the output when a case ends in an error, and the times per level are exactly what someone needs in order to investigate a growing reader. Timing on a busy machine is also too uncertain a basis for a hard failure.

The new cases use `warm_heap`, like any other repeated measurement here. Before the timed loop, the function fetches the page of every depth and calls the reader once on each, so neither building the pages nor the first allocations count. A cold variant would make little sense, because a cold case is meant to be one call in a fresh process, while this measurement has to make many calls.

There are two side effects to keep in mind. A run without a filter takes longer, most of all for a reader that really is quadratic, since it reads the deepest page again. The new cases also carry counters that the `Nested/` cases do not have. The library's CSV reporter probably expects the same counters in every run, so that output format still has to be checked when both groups run together; the console and JSON formats are not affected.

A check should confirm that `Nested/.*/100000/warm` selects what it does now, and that `^Growth/` lists one case for each reader and kind. Calling `run_growth` with a deliberately quadratic function should give a growth well above 10 and the label "grows", while a single walk over the tree should give "flat". The header has to explain the new cases, the meaning of `growth` and the filters, because that is where users of this program learn how to run it.

@@ -3,8 +3,15 @@
 // The page is parsed once outside the timing; "parse" is that parse, for scale. A reader's time per
 // level should stay flat as N grows.
 //
+// The Growth cases measure just that, one case per reader and kind: each reads the pages of all the
+// depths, the same number of levels at each, and divides the time per level of the deepest page by
+// the least of the shallower ones. This "growth" is near 1 for linear work and near 100 for quadratic
+// work; the label says "flat" or "grows".
+//
 //   nesting_bench --benchmark_filter='Nested/.*/100000/warm'      # every reader, every kind, deep
 //   nesting_bench --benchmark_filter='Nested/company quote/'       # one reader at every depth
+//   nesting_bench --benchmark_filter='^Growth/'                    # every reader, every kind: flat or not
+//   nesting_bench --benchmark_filter='^Growth/company quote/'      # one reader: flat or not
 //
 // Cold cases are one call as a user makes it once: run each alone in a fresh process
 // (--benchmark_filter='Nested/dividend history/table/100000/cold$').
@@ -18,7 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,7 +57,14 @@
     {"dl", "<dl><dt>"},           {"span", "<span class=\"c\">"}, {"section", "<section>"}, {"tr", "<tr><td>"},
 };
 
+// In ascending order: the growth cases compare the last with those before it.
 const std::size_t kDepths[] = {1'000, 2'000, 4'000, 100'000};
+const std::size_t kShallowest = *std::begin(kDepths);
+const std::size_t kDeepest = *std::rbegin(kDepths);
+
+// The growth from which a reader is said to grow: halfway, on a logarithmic scale, between linear work
+// (1) and quadratic work (kDeepest / kShallowest). It leaves room for the slower memory of deep pages.
+const double kGrowthLimit = std::sqrt(static_cast<double>(kDeepest) / static_cast<double>(kShallowest));
 
 struct Page {
     std::string text;
@@ -90,6 +111,37 @@
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Seconds per level of a reader on a page of `depth` levels, over as many calls as make kDeepest levels
+// in all: the same work at every depth for a linear reader, and no short call timed by itself.
+double seconds_per_level(const Read& read, const Page& p, std::size_t depth) {
+    const std::size_t calls = kDeepest / depth;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < calls; ++i) read(p);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / static_cast<double>(calls * depth);
+}
+
+void run_growth(benchmark::State& state, const Read& read, const Kind& kind) {
+    std::array<const Page*, std::size(kDepths)> pages{};
+    std::array<double, std::size(kDepths)> least{};  // seconds per level, the best iteration's
+    least.fill(std::numeric_limits<double>::infinity());
+    // Untimed: the pages are built, and one call at each depth warms the heap.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = &page(kind, kDepths[i]);
+        read(*pages[i]);
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            least[i] = std::min(least[i], seconds_per_level(read, *pages[i], kDepths[i]));
+
+    for (std::size_t i = 0; i < least.size(); ++i)
+        state.counters[fmt::format("per_level_{}", kDepths[i])] = least[i];
+    // Against the least, not the first: a fixed cost per call weighs most on the shallowest page.
+    const double growth = least.back() / *std::min_element(least.begin(), least.end() - 1);
+    state.counters["growth"] = growth;
+    state.SetLabel(growth < kGrowthLimit ? "flat" : "grows");
+}
+
 const bool registered = [] {
     // The readers' warnings on these pages, for the whole run.
     static const halvane::testing::QuietEndpoints quiet;
@@ -107,6 +159,12 @@
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
             }
+    for (const auto& [name, read] : readers())
+        for (const Kind& kind : kKinds)
+            benchmark::RegisterBenchmark(fmt::format("Growth/{}/{}", name, kind.name).c_str(),
+                                         [&read = read, &kind](benchmark::State& s) { run_growth(s, read, kind); })
+                ->Setup(warm_heap)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
